When the value of an option is left out and another option follows, ombrix-terminal-sim takes the name of that following option as the value. With "--log --pair" it writes its log to a file called "--pair", never pairs the records, and says nothing about it. In other cases the user gets an error that points at the wrong argument. A forgotten value should stop the program before it starts, with exit code 2 and a message naming both the option that lacks its value and the option found in its place. The help text should state this rule. Other values, including unusual file names, must keep working.

The argument loop in main hands out values through the lambda needValue. It checks a single thing, namely that another argument exists. If there is one, it steps i over that argument and returns it, whatever the text is. The comment above the lambda even describes the result: in "--log --pair" the log path becomes "--pair". So the cause is known and sits in one place, and what is missing is a decision about which texts cannot be a value.

The quiet case is the worst one. For "--log --pair" the present code sets value to "--pair", increments i and returns the text as the log path. The loop then never reads "--pair" as an option, so pairRecords keeps its default of false and the simulator sends unpaired records. Someone testing how the PC handles paired records would be testing something else without knowing it. "--log --help" is similar: no help is printed, and the simulator goes on to run for its default lifetime of 3600 seconds.

Other options do fail, but with a message that misleads. For "--bind --port 6000" the bind address becomes "--port", the loop moves on to "6000", and the answer is "unknown option 6000", although the real mistake is the missing address. For "--port --log x" the number check rejects "--log" and prints "--port takes 1 to 65535", which sends the user looking for a bad number when there is none.

The remedy belongs in needValue, because the string options and the numeric ones both get their text there. A check in the log branch alone would cure the quiet example and leave the misleading messages of the others. The lambda already reports a missing argument by throwing std::invalid_argument, which main turns into a call of fail. A second throw of the same type fits that route and gives exit code 2 without any new error path.

The simplest test would refuse any value that starts with two dashes. I decide against it because a path may legally start that way, and "--log --night.txt" works today. Comparing with the real option names is narrower: it refuses just the texts that are almost certainly a forgotten value. The price is that a mistyped option after "--log", such as "--piar", is still taken as a path, as it is now. I accept that, since the program has no means of telling such a typo from a file name.

The comparison needs a list of the names, and so far they exist only as string literals in the chain of branches and in the help text. I put them in a constant array, OptionNames, with a small function isOptionName that walks through it. The array holds std::string_view, so the same function accepts both the std::string option and the const char* value without further conversion, and its cost for nineteen names does not matter at startup.

A separate list can fall out of step with the branches. If somebody added an option and forgot the list, the old fault would return for that one name, and probably nobody would notice. To prevent this, main asks isOptionName about each option before it does anything else with it, and refuses a name that is not listed. A forgotten entry then makes the new option fail the first time anyone tries it. For a user, an unknown option gives the same "unknown option" text as before.

The final else branch of the chain stays, but its role changes. An unlisted name is now stopped earlier, so the else branch is reached only for a name that OptionNames lists and no branch handles. That is the opposite kind of mismatch, and returning an error is still right there, because otherwise the option would be silently ignored. I note this in a comment so that the branch does not look redundant.

Under the new code "--log --pair" ends with "--log needs a value, but the option --pair follows it", followed by the hint to see --help that fail appends. "--bind --port 6000" gives the same sentence with --bind and --port in it, and "6000" is never looked at. "--log --help" is also an error and does not print the help, which I find acceptable because the message itself points to --help. An option at the very end of the command line keeps its existing text, "needs a value", since the null check still comes first and also protects the comparison from a null pointer.

One use that works today does change. A file whose name is exactly that of an option can no longer be given bare. Writing it as "./--pair" still works, because that text is not equal to any listed name. Negative numbers are not affected either: "-5" is no option name, so it still reaches the range check and gets the range message. I put the rule and the "./" form in the help text, because a user who runs into the error is sent there.

Some comments become false and have to follow. The one above needValue says that the text is not looked at, the one in the --bind branch says that a bad value is noticed only in run, and the one in the catch block knows just one reason for getting there. The comment above Usage should also mention OptionNames, since that is where somebody adding an option starts reading. I include stdexcept and string_view directly, because the code relies on both and should not depend on another header bringing them in.

A test should start the program with "--log --pair" and expect exit code 2, both names on stderr and no file called "--pair" in the working directory. A second case should pin "--bind --port 6000" to the new message, and a third should pin "--port" as the last argument to its old text. To guard against refusing too much, "--log ./--pair" with a short lifetime should still run and write its log to that file. It is also worth trying each name in the help text once, because that shows that OptionNames is complete.

@@ -5,12 +5,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The ranges and defaults in this text are written by hand, so a new limit in main or a new
-// default in SimulatorOptions needs the same change here.
+// default in SimulatorOptions needs the same change here. A new option needs its name in
+// OptionNames as well, or main refuses it.
 const char* const Usage = R"(Usage: ombrix-terminal-sim [options]
 
 Plays door terminals on UDP: answers each search request with every terminal's
@@ -18,6 +21,10 @@
 its MACs (full or short) and answers with an acknowledgement. Anything else it
 receives is ignored. Meant for the isolated test network; never run it on a
 real network.
+
+An option that takes a value reads it from the next argument. The name of an
+option is not taken as a value, so "--log --pair" is an error; write ./--pair
+for a file that really has such a name.
 
 Options:
   --terminal DESC    add one terminal (repeatable). DESC is
@@ -65,6 +72,40 @@
     return ec == std::errc{} && ptr == end && value >= minimum && value <= maximum;
 }
 
+// Every option that main has a branch for. main refuses a name that is missing here before it gets
+// to the branches, so an option left out of this list fails on its first use instead of being
+// taken silently as the value of the option before it.
+constexpr std::string_view OptionNames[] = {
+    "--terminal",
+    "--file",
+    "--count",
+    "--base-ip",
+    "--pair",
+    "--duplicate",
+    "--repeat",
+    "--garbage",
+    "--spray",
+    "--seed",
+    "--delay",
+    "--refuse",
+    "--ignore-config",
+    "--ack-search",
+    "--bind",
+    "--port",
+    "--log",
+    "--lifetime",
+    "--help",
+};
+
+// True only for the exact name of an option. Other texts that start with dashes are left alone,
+// since they can be file names ("--night.txt") or numbers for parseInt to judge ("-5").
+bool isOptionName(std::string_view text) {
+    for (std::string_view name : OptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Returns the exit code instead of ending the process, so main can leave with a plain return. Code
 // 2 is also what Simulator::run returns when it cannot start.
 int fail(const std::string& message) {
@@ -90,13 +131,17 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (!isOptionName(option)) return fail("unknown option " + option);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Hands out the argument after the option and steps i over it, so the loop does not read
-        // it as an option too. The text itself is not looked at: in "--log --pair" the log path
-        // becomes "--pair". Since value was set before the step, it still points to the argument
-        // just taken, which the --terminal branch uses in its message.
+        // it as an option too. The name of an option is not handed out: in "--log --pair" the path
+        // was forgotten, and taking "--pair" for it would also lose the pairing without a word.
+        // Any other text is left for the branch to judge. Since value was set before the step, it
+        // still points to the argument just taken, which the --terminal branch uses in its message.
         auto needValue = [&] {
             if (!value) throw std::invalid_argument(option + " needs a value");
+            if (isOptionName(value))
+                throw std::invalid_argument(option + " needs a value, but the option " + value + " follows it");
             ++i;
             return value;
         };
@@ -154,7 +199,8 @@
                 if (!parseInt(needValue(), 0, 255, options.searchAckCode)) return fail("--ack-search takes 0 to 255");
             } else if (option == "--bind") {
                 // Kept as text until run passes it to inet_pton, which takes a dotted IPv4 address
-                // and no host name, so a bad value is noticed only there.
+                // and no host name, so a bad value that is not an option's name is noticed only
+                // there.
                 options.bindAddress = needValue();
             } else if (option == "--port") {
                 if (!parseInt(needValue(), 1, 65535, number)) return fail("--port takes 1 to 65535");
@@ -167,10 +213,12 @@
                 if (!parseInt(needValue(), 1, 86400, options.lifetimeSeconds))
                     return fail("--lifetime takes 1 to 86400");
             } else {
+                // Only a name that OptionNames lists but no branch above handles gets this far.
                 return fail("unknown option " + option);
             }
         } catch (const std::invalid_argument& e) {
-            // Reached when needValue finds no argument left, as with --port at the very end.
+            // Reached when needValue finds no argument left, as with --port at the very end, or
+            // finds the name of an option where the value should be.
             return fail(e.what());
         }
     }
